Several tool bar tests check one sample and leave the rest of the bar unproven. The spacer widths are compared only for a 1024 pixel screen. The status bar hint is tried on a single button whose command is not built, and that test skips itself once no such button exists. Pressing is tried on one insert mode, and the screen change test measures the gap after the first group alone. Please cover every button's hint, every run and insert button, every gap between groups and more screen widths, so that a fault in one place cannot go unnoticed.

The tests in question make general claims but look at single examples. The hint test keeps one command in `later`, the pointer test takes the first match of `std::find_if`, the radio test presses only `CM_INSERT_DIGIT`, and the screen test measures only `buttons[4]` against `buttons[3]`. A fault in any other button or group passes unnoticed, although the tool bar is built from a table where one wrong entry is the most likely mistake.

The hint test has the worst gap. It looks for a command with `built` false and calls `GTEST_SKIP` when there is none. The check therefore disappears at the moment the tool bar is complete, which is when hints matter most. Enabled buttons are not tried there at all, yet the `hint` field is documented as shown while the pointer is on the button, with no distinction between built and later commands.

I therefore want to loop over `ToolBarCommands()` and send Enter to the widget of each button. After each Enter the status bar must hold that command's hint. I also send Leave and expect an empty message, because "while the pointer is on the button" has an end as well as a beginning. Clearing after each button also means that a hint found for the next button cannot be left over from the previous one.

Take a bar on which each command is built. Under the present lines `later` stays null and the test ends with the text "every command is built", having compared nothing. Under the new lines the same bar gives one Enter and one Leave for every button, with two comparisons each. A bar with some disabled buttons still has them checked, since the loop does not look at `built`, so the present check is contained in the new one.

The pointer test is different, because it concerns disabled buttons only: the moves are sent to the bar rather than to the button. Its skip is legitimate, since without a waiting button there is nothing to move over. I keep the skip and collect all waiting commands with `std::copy_if` instead of stopping at the first. Each one is then visited and left for Play, so the clearing is checked after every hint and not just once.

I considered moving directly from one disabled button to the next. The frame remembers which disabled button's hint it shows, so that path is worth a thought, but the existing test promises only what happens on the way to an enabled button. Going through Play each time extends that promise to the other buttons without inventing a new one.

For the pressed state, the existing test presses `CM_INSERT_DIGIT` and sees `CM_INSERT_DEFAULT` come up. That says nothing about the remaining insert modes or about `PressButton` on the run group. The command table describes the run and insert groups as exclusive, and `PressButton` is documented to raise the others in such a group. I can test exactly this by listing which buttons of a group are checked and comparing the list with the single id just pressed.

I prefer comparing that list to asserting `isChecked` on two chosen actions. If two insert buttons were down at once, a pairwise check would notice only if it happened to name both. The list also shows both ids in the failure message. The run and insert loops are nested, so every combination of the two groups is tried, and a press in one group that disturbed the other would fail too. Before any press the lists must be `CM_STOP` and `CM_INSERT_DEFAULT`, which proves that the loops are not running over empty groups.

The layout test gathers spacers and buttons in one loop and compares them at 1024 only. I need the same filtering at other widths, so it belongs in a small helper that takes the kind. The documented rule is a margin of 14 and a group spacing of (width - 701) / 4, with one pixel less before the first of the further groups. At 1024 that gives 80 and the known list 14, 79, 80, 80, 80.

At 1920 the rule gives 1219 / 4, which is 304 in integer division, so the expected list is 14, 303, 304, 304, 304. The present test never asks for this width, so a layout that ignored its argument and always returned the 1024 spacers would satisfy it. With the new lines such a layout fails at 800, 1280 and 1920. The button order must equal the order at 1024 at each of these widths.

A 640 pixel screen needs care. The formula is negative there and the spacing has a floor of 1, so the first of the four spacers has a width of 0. Whether the layout lists a spacer of 0 or omits it is not something I want to fix in a test. I compare the sum instead, which is 14 + 0 + 1 + 1 + 1 = 17 in both cases, and I compare the button order there as well.

The screen change test goes from 1920 to 800 and back, but `groupGap` reads only the space after the fourth button. If the frame updated its first wide spacer and forgot the last one, this test would still pass. A method on `TBarGeometry` that returns the gap at every change of group fixes that. It uses the same expression with `right()` and the extra 1, so its first entry is the value measured today.

I keep the direct step from 1920 to 800 and the return as they are, then repeat the same trip through 1024. Each gap must be smaller than its wide value and afterwards equal to it again. Chaining 1920, 1024 and 800 in a row would look shorter, but it would lose the direct jump that is covered today. The overflow menu must stay hidden at both smaller widths.

Finally, the fit test jumps from 1024 to 1920. I add 1280 and 1600, where the formula gives 144 and 224, with minimum gaps of 140 and 220, rounded down in the same way as the 300 at 1920. Both widths leave the same remainder in the division by 4 as 1024 does, so the buttons should have as much room as they have there. None of this needs a change to the frame itself, and the new checks rest on its documented behaviour.

@@ -9,7 +9,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/appconst.h"
@@ -20,21 +23,41 @@
 
 namespace {
 
-// Spacers and buttons are gathered into separate lists, so each is compared in its own order and
-// other kinds of item are passed over. At 1024 the first spacer is a 14 pixel margin, and the four
-// wider ones differ by at most one pixel.
+/// The values of the items of `kind`, in their order; items of other kinds are passed over.
+std::vector<int> ValuesOf(const std::vector<TBarItem>& items, TBarItem::TKind kind) {
+  std::vector<int> values;
+  for (const TBarItem& item : items)
+    if (item.kind == kind) values.push_back(item.value);
+  return values;
+}
+
+// Spacers and buttons are each compared in their own order. At 1024 the first spacer is a 14 pixel
+// margin, and the four wider ones differ by at most one pixel.
 TEST(ControlBarTest, SpreadsTheGroupsOverTheScreenWidth) {
-  std::vector<int> spacers;
-  std::vector<int> buttons;
-  for (const TBarItem& item : ControlBarLayout(1024)) {
-    if (item.kind == TBarItem::TKind::Spacer) spacers.push_back(item.value);
-    if (item.kind == TBarItem::TKind::Button) buttons.push_back(item.value);
-  }
-  EXPECT_EQ((std::vector<int>{14, 79, 80, 80, 80}), spacers);
+  const std::vector<TBarItem> items = ControlBarLayout(1024);
+  EXPECT_EQ((std::vector<int>{14, 79, 80, 80, 80}), ValuesOf(items, TBarItem::TKind::Spacer));
   // The plots (536) close the windows group.
   const std::vector<int> order = {506, 504, 505, 507, 524, 501, 503, 515, 517, 519, 520, 527,
                                   534, 536, 509, 510, 529, 511, 514, 135, 532, 526, 531, 525};
-  EXPECT_EQ(order, buttons);
+  EXPECT_EQ(order, ValuesOf(items, TBarItem::TKind::Button));
+}
+
+// The margin stays 14 while the space between groups is (width - 701) / 4, one pixel less in the
+// first of the four places.
+TEST(ControlBarTest, OtherWidthsKeepTheButtonsAndChangeTheSpacers) {
+  const std::vector<int> order = ValuesOf(ControlBarLayout(1024), TBarItem::TKind::Button);
+  const std::vector<std::pair<int, int>> spacings = {{800, 24}, {1280, 144}, {1920, 304}};
+  for (const auto& [width, k] : spacings) {
+    const std::vector<TBarItem> items = ControlBarLayout(width);
+    EXPECT_EQ((std::vector<int>{14, k - 1, k, k, k}), ValuesOf(items, TBarItem::TKind::Spacer)) << width;
+    EXPECT_EQ(order, ValuesOf(items, TBarItem::TKind::Button)) << width;
+  }
+  // At 640 the space is at its least, 1, which leaves 0 in the first place. The sum 14 + 0 + 1 + 1
+  // + 1 is the same whether or not a spacer of 0 is listed.
+  const std::vector<TBarItem> narrow = ControlBarLayout(640);
+  const std::vector<int> spacers = ValuesOf(narrow, TBarItem::TKind::Spacer);
+  EXPECT_EQ(17, std::accumulate(spacers.begin(), spacers.end(), 0));
+  EXPECT_EQ(order, ValuesOf(narrow, TBarItem::TKind::Button));
 }
 
 TEST(BugFrameTest, ShowsEveryButtonWithItsHintAndDisablesLaterCommands) {
@@ -60,22 +83,24 @@
   EXPECT_FALSE(frame.Action(CM_STOP)->isChecked());
 }
 
-// Looks for a command that is not built yet, keeping the last one found, and skips when there is
-// none. The skip has to come before the lookup of the button, which reads through the pointer.
-TEST(BugFrameTest, HintOfADisabledButtonAppearsInTheStatusBar) {
+// Enters and leaves the buttons one after the other, enabled and disabled alike. The message is
+// empty before each Enter, so a hint cannot be left over from the button before.
+TEST(BugFrameTest, HintOfEveryButtonStandsInTheStatusBarWhileThePointerIsOnIt) {
   TBugFrame frame(1024, [](int) {});
   frame.show();
-  const TCommandInfo* later = nullptr;
-  for (const TCommandInfo& c : ToolBarCommands())
-    if (!c.built) later = &c;
-  if (!later) GTEST_SKIP() << "every command is built";
-  QWidget* button = frame.findChild<QToolBar*>()->widgetForAction(frame.Action(later->id));
-  ASSERT_NE(nullptr, button);
-  QEvent enter(QEvent::Enter);
-  // The event goes straight to the button's widget, so no real pointer is needed, and the message
-  // is already set when sendEvent returns.
-  QApplication::sendEvent(button, &enter);
-  EXPECT_EQ(later->hint, frame.statusBar()->currentMessage().toStdString());
+  auto* bar = frame.findChild<QToolBar*>();
+  for (const TCommandInfo& c : ToolBarCommands()) {
+    QWidget* button = bar->widgetForAction(frame.Action(c.id));
+    ASSERT_NE(nullptr, button) << c.id;
+    // The events go straight to the button's widget, so no real pointer is needed, and the message
+    // is already set when sendEvent returns.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(c.hint, frame.statusBar()->currentMessage().toStdString()) << c.id;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ("", frame.statusBar()->currentMessage().toStdString()) << c.id;
+  }
 }
 
 TEST(BugFrameTest, PointerMovingOverADisabledButtonShowsItsHintUntilItMovesOff) {
@@ -85,11 +110,12 @@
   // rectangles.
   QApplication::processEvents();
   auto* bar = frame.findChild<QToolBar*>();
-  // Whichever button still waits for its command.
+  // All buttons that still wait for their commands.
   const std::span<const TCommandInfo> commands = ToolBarCommands();
-  const auto waiting = std::find_if(commands.begin(), commands.end(), [](const TCommandInfo& c) { return !c.built; });
-  if (waiting == commands.end()) GTEST_SKIP() << "every button has its command";
-  QWidget* disabled = bar->widgetForAction(frame.Action(waiting->id));
+  std::vector<TCommandInfo> waiting;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(waiting),
+               [](const TCommandInfo& c) { return !c.built; });
+  if (waiting.empty()) GTEST_SKIP() << "every button has its command";
   QWidget* play = bar->widgetForAction(frame.Action(CM_PLAY));
   // Moves over a disabled button reach the bar.
   const auto moveTo = [bar](QWidget* w) {
@@ -99,11 +125,13 @@
     QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
   };
-  moveTo(disabled);
-  EXPECT_EQ(waiting->hint, frame.statusBar()->currentMessage().toStdString());
-  // Moving on to an enabled button must clear the message, not leave the old hint standing.
-  moveTo(play);
-  EXPECT_EQ("", frame.statusBar()->currentMessage().toStdString());
+  for (const TCommandInfo& c : waiting) {
+    moveTo(bar->widgetForAction(frame.Action(c.id)));
+    EXPECT_EQ(c.hint, frame.statusBar()->currentMessage().toStdString()) << c.id;
+    // Moving on to an enabled button must clear the message, not leave the old hint standing.
+    moveTo(play);
+    EXPECT_EQ("", frame.statusBar()->currentMessage().toStdString()) << c.id;
+  }
 }
 
 // Field texts are compared exactly, padding included: the two spaces after "Stopped" count. The
@@ -121,6 +149,32 @@
   EXPECT_FALSE(frame.Action(CM_INSERT_DEFAULT)->isChecked());
 }
 
+/// The buttons of `group` that are down, in tool-bar order.
+std::vector<int> CheckedIn(const TBugFrame& frame, TCommandGroup group) {
+  std::vector<int> ids;
+  for (const TCommandInfo& c : ToolBarCommands())
+    if (c.group == group && frame.Action(c.id)->isChecked()) ids.push_back(c.id);
+  return ids;
+}
+
+// Presses every run button with every insert button. Each group must have just the pressed one
+// down, and a press in one group must not disturb the other.
+TEST(BugFrameTest, EveryRunAndInsertButtonIsTheOnlyOneDownInItsGroupOncePressed) {
+  TBugFrame frame(1024, [](int) {});
+  EXPECT_EQ(std::vector<int>{CM_STOP}, CheckedIn(frame, TCommandGroup::Run));
+  EXPECT_EQ(std::vector<int>{CM_INSERT_DEFAULT}, CheckedIn(frame, TCommandGroup::Insert));
+  for (const TCommandInfo& run : ToolBarCommands()) {
+    if (run.group != TCommandGroup::Run) continue;
+    frame.PressButton(run.id);
+    for (const TCommandInfo& insert : ToolBarCommands()) {
+      if (insert.group != TCommandGroup::Insert) continue;
+      frame.PressButton(insert.id);
+      EXPECT_EQ(std::vector<int>{run.id}, CheckedIn(frame, TCommandGroup::Run)) << insert.id;
+      EXPECT_EQ(std::vector<int>{insert.id}, CheckedIn(frame, TCommandGroup::Insert)) << run.id;
+    }
+  }
+}
+
 /// Where the buttons of a shown frame lie on its tool bar.
 struct TBarGeometry {
   std::vector<QRect> buttons;  ///< in tool-bar order
@@ -132,6 +186,16 @@
   // Set when Qt's extension button is visible, which means that some buttons did not fit on the
   // bar.
   bool overflowMenu = false;
+
+  /// The pixels between each group and the next, left to right.
+  std::vector<int> GroupGaps() const {
+    const auto commands = ToolBarCommands();
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+      if (commands[i].group != commands[i - 1].group)
+        gaps.push_back(buttons[i].left() - buttons[i - 1].right() - 1);
+    return gaps;
+  }
 };
 
 // Resizes and shows the frame, lets the layout settle, then measures. Buttons are looked up in the
@@ -195,21 +259,29 @@
 // 640 needs smaller glyphs, with the separators still between the groups.
 INSTANTIATE_TEST_SUITE_P(Widths, ToolBarFitTest,
                          ::testing::Values(TBarCase{640, 12, 3}, TBarCase{800, 20, 20}, TBarCase{1024, 20, 80},
+                                           TBarCase{1280, 20, 140}, TBarCase{1600, 20, 220},
                                            TBarCase{1920, 20, 300}));
 
-// Follows one frame from 1920 down to 800 and back. The gap must shrink and then return to exactly
-// its first value, so narrowing may leave nothing behind.
+// Follows one frame from 1920 down to 800 and back, then down to 1024 and back. Every gap between
+// groups must shrink and then return to exactly its first value, so narrowing may leave nothing
+// behind.
 TEST(ToolBarScreenTest, ASmallerScreenNarrowsTheGroupsAndALargerOneSpreadsThemAgain) {
   TBugFrame frame(1920, [](int) {});
-  // Measures the space between the fourth and fifth buttons, where the first group ends.
-  const auto groupGap = [](const TBarGeometry& g) { return g.buttons[4].left() - g.buttons[3].right() - 1; };
-  const int wide = groupGap(ShowFrameOfWidth(frame, 1920));
-  frame.FollowScreenWidth(800);
-  const TBarGeometry narrow = ShowFrameOfWidth(frame, 800);
-  EXPECT_FALSE(narrow.overflowMenu);
-  EXPECT_LT(groupGap(narrow), wide);
-  frame.FollowScreenWidth(1920);
-  EXPECT_EQ(wide, groupGap(ShowFrameOfWidth(frame, 1920)));
+  const std::vector<int> wide = ShowFrameOfWidth(frame, 1920).GroupGaps();
+  // Five groups have four gaps between them.
+  ASSERT_EQ(4u, wide.size());
+  for (int width : {800, 1024}) {
+    frame.FollowScreenWidth(width);
+    const TBarGeometry narrow = ShowFrameOfWidth(frame, width);
+    EXPECT_FALSE(narrow.overflowMenu) << width;
+    const std::vector<int> gaps = narrow.GroupGaps();
+    ASSERT_EQ(wide.size(), gaps.size()) << width;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_LT(gaps[i], wide[i]) << "gap " << i << " at " << width;
+    }
+    frame.FollowScreenWidth(1920);
+    EXPECT_EQ(wide, ShowFrameOfWidth(frame, 1920).GroupGaps()) << "back from " << width;
+  }
 }
 
 // Renders each glyph for both densities. At ratio 2 the pixmap must hold 48 by 48 real pixels, and
